When StreamEncoder::open fails because the encoder cannot be set up, for example for a channel count it does not support, the caller's format context has already gained a stream that describes no encoder. The StreamEncoder also keeps its half-built pieces, and calling open again on it leaks them.

Setting up the encoder should add a stream only once the encoder and its frame are ready. A failed open should leave the object as it was before the call, so that open can be tried again with other settings. Return values and report texts stay the same.

open works directly on the members. It allocates packet, looks up codec, creates stream in the caller's format context and allocates codecContext. Only after that does it configure the codec context and learn whether the encoder accepts the settings. The step most likely to fail, the channel count comparison combined with avcodec_open2, therefore runs after two things that the caller can notice: a new stream in its format context and several members that are no longer null.

The stream is the worse of the two. libavformat has no public call that takes a single stream back out of a format context, so a failed open leaves one behind until the whole context is freed. At that point only its time_base has been set, because avcodec_parameters_from_context runs after the encoder has opened. A caller that wanted to carry on with the same context, for instance without the second encoder, would have a stream in it whose codecpar describes nothing.

The members cause a quieter problem. The comment at the top of open says that whatever is already allocated stays for the destructor, and that holds as long as open is called once. On a second call, packet and codecContext are simply assigned again, so the first packet and the first codec context are lost without being freed.

Take a call with channels equal to 4. streamEncoderChannelMask gives every count other than 6 the five-channel 5.0 layout, so ch_layout.nb_channels is 5, the comparison with 4 fails, and avcodec_open2 is not called. Today the caller gets the "Could not open output codec" report and AVERROR(ENOMEM), while the format context holds one more stream and packet, codec, stream and codecContext are all set. With the new order the report and the return value are identical, but the format context keeps the streams it had, and those four members of a fresh object are still null.

Now take 6 channels at a sample rate the encoder accepts. The mask gives the 5.1 layout, the count matches, the encoder opens, and its frame_size and the buffer size are computed with the same calls as before. open returns 1, and the same members carry the same kind of content as today. The only difference on this path is that the stream is created after the encoder has opened instead of before.

The fix has two parts that support each other. First, everything open allocates belongs to locals until the last step, and the members are assigned together once nothing can fail any more. Second, the stream is created after the encoder is open and the frame is sized. The first part deals with the object, and the second deals with the caller's format context, which no local can roll back.

The obvious alternative is to keep writing to the members and free them before each failing return. That needs the same cleanup at every exit, and a later exit added without it would bring the leak back unnoticed. std::unique_ptr with an FFmpeg deleter ties the release to leaving the function, so the early returns can stay as plain as they are. One deleter with three overloads covers the codec context, the packet and the frame. It needs only <memory> and the same three free functions that FFmpeg provides for these types. The header does not have to change, because the members remain raw pointers and the destructor still frees them.

Moving the stream to the end leaves one narrow case. avcodec_parameters_from_context needs a stream to write into, so it has to follow avformat_new_stream. If that copy fails, which probably means memory has run out, the new stream remains in the format context. I accept this, because at that point the encoder has accepted its settings, and filling a temporary parameter set first would only replace one copy that can fail with another. The members still stay untouched in this case.

The order of the checks shifts slightly. Should both the encoder and the stream creation be going to fail, the report is now "Could not open output codec", whereas today it is "Could not create new stream". Each single failure keeps its own text, each still produces one report, and each still returns AVERROR(ENOMEM). Stream creation and the parameter copy already share the same sentence, so they can share one condition.

The log level handling around avcodec_open2 has to survive unchanged. The offset that hides the TrueHD warning for more than two channels goes on the local context before opening, and it is reset to 0 whether opening worked or not. By the time codecContext receives the pointer, the offset is back to its normal value, so later encoding messages behave as they do now.

Code that looks at the object after a failed open will find a difference, since a fresh object now keeps null pointers where it used to hold partial ones. TrueHdEncodeSession calls send and receive on its encoders and returns EncodeStep::Failed when a send fails, but its handling of a failed open still has to be checked. It probably gives up when open does not return 1, and in that case nothing changes for it. Calling open again after a successful open is a separate matter that I leave alone, since the header describes one encoder with one stream.

The comments that describe the old behaviour must change too. The file's introduction says that the destructor also frees what a failed open left over, and the comment in open says that allocated members stay. Both become false, so I rewrite them to say who owns what and when the stream appears.

A test should open with 4 channels on a fresh format context and check for AVERROR(ENOMEM), an nb_streams of 0, and null packet, codecContext and frame. It should then call open on the same object with 6 channels and a supported rate, and expect 1, an nb_streams of 1, a stream time_base of 1/sampleRate and a codecpar with six channels. Running the same sequence under a leak checker covers the lost packet and codec context.

@@ -1,15 +1,28 @@
 /*
- * Wraps one FFmpeg encoder: open creates a stream in the caller's format context, sets a fixed 5.0
- * or 5.1 layout and sizes one frame. send then wraps each caller buffer as a frame stamped with a
- * running sample count, and receive hands packets back one at a time after discarding a set number
- * of leading ones. The destructor frees the codec context, packet and frame, including ones left
- * over from a failed open.
+ * Wraps one FFmpeg encoder: open sets a fixed 5.0 or 5.1 layout, sizes one frame and, once the
+ * encoder is ready, creates a stream in the caller's format context. send then wraps each caller
+ * buffer as a frame stamped with a running sample count, and receive hands packets back one at a
+ * time after discarding a set number of leading ones. The destructor frees the codec context,
+ * packet and frame that a successful open left in the members; a failed open frees its own.
  */
 #include "encoders/truehd/StreamEncoder.h"
+
+#include <memory>
 
 #include "platform/DottedReport.h"
 #include "platform/FfmpegError.h"
 #include "platform/Reporter.h"
+
+namespace {
+
+// Lets open hold FFmpeg's objects in std::unique_ptr until it has succeeded.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+}  // namespace
 
 uint64_t streamEncoderChannelMask(int32_t channels) {
     // Any count other than 6 gets the five-channel 5.0 layout, so open rejects every count except
@@ -25,70 +38,76 @@
 
 int StreamEncoder::open(AVFormatContext* formatContext, AVCodecID id, int32_t sampleRate, int32_t channels,
                         int64_t bitRate, int compliance) {
-    // Every failure below returns AVERROR(ENOMEM) whatever the cause, after one report; members
-    // already allocated stay for the destructor.
-    packet = av_packet_alloc();
-    if (!packet) {
+    // Every failure below returns AVERROR(ENOMEM) whatever the cause, after one report. Locals own
+    // what is allocated until the end, so a failure frees it and leaves the members untouched.
+    std::unique_ptr<AVPacket, FfmpegDeleter> newPacket(av_packet_alloc());
+    if (!newPacket) {
         reportDotted("Could not malloc encoder pack");
         return AVERROR(ENOMEM);
     }
-    codec = avcodec_find_encoder(id);
-    if (!codec) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) {
         reportDotted("Could not find an TrueHD encoder");
         return AVERROR(ENOMEM);
     }
-    stream = avformat_new_stream(formatContext, codec);
-    if (!stream) {
-        reportFailure("Could not create new stream");
-        return AVERROR(ENOMEM);
-    }
-    stream->time_base = AVRational{1, sampleRate};
-    codecContext = avcodec_alloc_context3(codec);
-    if (!codecContext) {
+    std::unique_ptr<AVCodecContext, FfmpegDeleter> context(avcodec_alloc_context3(encoder));
+    if (!context) {
         reportFailure("Could not open output codec");
         return AVERROR(ENOMEM);
     }
-    codecContext->codec_type = AVMEDIA_TYPE_AUDIO;
+    context->codec_type = AVMEDIA_TYPE_AUDIO;
     // Takes the codec's first listed sample format, or S16 when the codec lists none.
-    codecContext->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    codecContext->sample_rate = sampleRate;
-    av_channel_layout_from_mask(&codecContext->ch_layout, streamEncoderChannelMask(channels));
-    codecContext->strict_std_compliance = compliance;
-    if (bitRate > 0) codecContext->bit_rate = bitRate;
-    codecContext->time_base = AVRational{1, sampleRate};
+    context->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    context->sample_rate = sampleRate;
+    av_channel_layout_from_mask(&context->ch_layout, streamEncoderChannelMask(channels));
+    context->strict_std_compliance = compliance;
+    if (bitRate > 0) context->bit_rate = bitRate;
+    context->time_base = AVRational{1, sampleRate};
     // FFmpeg's TrueHD encoder warns on opening for more than two channels,
     // which it encodes all the same: that warning is put below the log's
     // level, and an error while opening still shows.
-    if (id == AV_CODEC_ID_TRUEHD && channels > 2) codecContext->log_level_offset = AV_LOG_VERBOSE - AV_LOG_WARNING;
+    if (id == AV_CODEC_ID_TRUEHD && channels > 2) context->log_level_offset = AV_LOG_VERBOSE - AV_LOG_WARNING;
     // The channel count is compared before avcodec_open2, so a layout of the wrong size never
     // reaches the encoder.
-    const bool opened = codecContext->ch_layout.nb_channels == channels && avcodec_open2(codecContext, codec, nullptr) >= 0;
+    const bool opened = context->ch_layout.nb_channels == channels && avcodec_open2(context.get(), encoder, nullptr) >= 0;
     // The offset is reset whether opening worked or not, so later encode messages log at their
     // normal level.
-    codecContext->log_level_offset = 0;
+    context->log_level_offset = 0;
     if (!opened) {
         reportFailure("Could not open output codec");
         return AVERROR(ENOMEM);
     }
-    if (avcodec_parameters_from_context(stream->codecpar, codecContext) < 0) {
-        reportFailure("Could not create new stream");
-        return AVERROR(ENOMEM);
-    }
-    frame = av_frame_alloc();
-    if (!frame) {
+    std::unique_ptr<AVFrame, FfmpegDeleter> newFrame(av_frame_alloc());
+    if (!newFrame) {
         reportInputFrameFailure();
         return AVERROR(ENOMEM);
     }
     // frame_size is known only after avcodec_open2; for example 6 channels of 40 S16 samples give
     // a bufferSize of 480 bytes.
-    frameSize = codecContext->frame_size;
-    frame->nb_samples = frameSize;
-    frame->format = codecContext->sample_fmt;
-    bufferSize = av_samples_get_buffer_size(nullptr, channels, frameSize, codecContext->sample_fmt, 0);
-    if (frameSize <= 0 || bufferSize <= 0) {
+    const int32_t samples = context->frame_size;
+    newFrame->nb_samples = samples;
+    newFrame->format = context->sample_fmt;
+    const int32_t bytes = av_samples_get_buffer_size(nullptr, channels, samples, context->sample_fmt, 0);
+    if (samples <= 0 || bytes <= 0) {
         reportInputFrameFailure();
         return AVERROR(ENOMEM);
     }
+    // The stream is created only now because a format context offers no way to take one out again:
+    // an encoder that cannot be set up must not leave one behind.
+    AVStream* newStream = avformat_new_stream(formatContext, encoder);
+    if (!newStream || avcodec_parameters_from_context(newStream->codecpar, context.get()) < 0) {
+        reportFailure("Could not create new stream");
+        return AVERROR(ENOMEM);
+    }
+    newStream->time_base = AVRational{1, sampleRate};
+    // Nothing can fail from here on, so the members are set all together.
+    stream = newStream;
+    codec = encoder;
+    codecContext = context.release();
+    frame = newFrame.release();
+    packet = newPacket.release();
+    frameSize = samples;
+    bufferSize = bytes;
     return 1;
 }
 
